When entries in the list of known differences overlap, the result depends on their order. If a prefix such as `b.*` stands above an exact `b.x`, the prefix takes the key, the Windows value on `b.x` is never checked, and `b.x` is reported as matching no key. The entry closest to a key should decide it, wherever it stands in the list. An entry whose keys all belong to other entries should be reported as such, naming those entries. A second entry for the same program and key should be a list problem that names both lines, and should not be kept.

For each report key, `compare_reports` walks the program's entries in list order and stops at the first one whose `matches` returns true. That entry gets the key, and the `matched` and `differing` counts are kept under its index. This works while no two entries match the same key. As soon as two do, their order in a Markdown document decides what gets compared, and nobody reading that document would expect this.

The harmful case is a broad entry standing above a narrow one. A Wine entry may carry the value Windows documents, and our report must then give that value. If `b.*` comes first, it takes `b.x` and the narrow entry never sees its key. The check on our own value is lost, and the only sign is a failure saying that `b.x` matches no key of the reports. That sentence is false, because the report does contain `b.x`.

Take a list with `b.*` followed by `b.x` with the Windows value 1407, and let both reports give 1411 for `b.x`. Today the loop sets `index` to 0, `b.*` owns the key, and the entry that knows about 1407 ends with `matched` equal to 0. With the new selection the exact entry owns `b.x`. Wine's 1411 differs from 1407, so the entry still applies, and our 1411 is held to 1407, as the list intends.

The rule I want is that the closest entry decides. It is well defined because an entry is either an exact key or a prefix ending in '*'. Two entries that match the same report key are therefore always nested: an exact key lies inside every prefix that matches it, and the longer of two prefixes lies inside the shorter. No two different entries can overlap only partly, so no priority field is needed in the list.

Comparing key lengths alone would be wrong. For the report key `b.x`, both the exact `b.x` and the prefix `b.x*` match, and the prefix is one character longer because of its star. `is_closer` therefore first checks whether exactly one of the two is a prefix and prefers the other. It compares lengths only when both are of the same sort. Equal keys are not closer than each other, so the earlier one keeps the key.

One alternative is to sort the entries by closeness once and keep the loop that takes the first match. That would also change the order in which outdated entries are reported, since the final loop runs over the same vector. Another is to require narrow entries to come first and reject any other order while parsing. That leaves the burden on whoever edits the list, although the code has all it needs to choose correctly. Looking at every matching entry costs little for a hand-kept list.

The second weakness appears once narrow entries work. Suppose the list has `b.x` and `b.*`, and `b.x` is the only key under `b.` in the reports. The broad entry has nothing left to decide, and today it is reported with ") matches no key of the reports", which sends the maintainer looking for a renamed key. It should remain a failure, because the entry does nothing, but the text should say that other entries decide all its keys and name them. For this input the new text ends in ": other entries decide all its keys (b.x); remove the entry".

To support that message, each entry needs more than two counters. I replace the parallel vectors with a small `Coverage` record that holds the entry, the number of keys it owns, how many of those still differ, and the keys of the entries that took report keys from it. `claim_key` finds the owner first and only then records the losers, because a later entry can still turn out to be closer. It returns a pointer into the vector, which is safe because the vector is filled before the first key and does not grow afterwards.

An entry's validity still depends on the keys it decides. A prefix stays valid while at least one of its own keys differs, and a key taken by a closer entry no longer counts for it. This is right: if `b.x` has its own entry and every other key under `b.` now agrees, `b.*` should be reported as out of date. The texts for an entry that matches nothing, and for the two cases where Wine has caught up, stay exactly as they are.

Two entries with the same program and the same key are the limiting case of overlap, and closeness cannot separate them. `parse_differences` is the best place to catch this, because it still knows the line numbers. If lines 5 and 9 both hold an entry for `p` and `b.x`, the problem reads "line 9: `p` `b.x` is already listed on line 5". The second entry is then dropped, as the neighbouring check for misplaced Windows values does. The test is made after that check, so a rejected entry does not reserve its key.

Dropping the repeat has two consequences for callers. The repeated key no longer produces a second `--skip` argument, which should not matter to a program that already received the first one. The comparison also no longer complains about the second entry, so whoever parses the real list has to treat `problems` as a failure. It probably does, since that is the purpose of the field, but this still has to be checked.

For lists that pass today, the outcome should not change. Because overlapping entries are nested, a broad entry above a narrow one leaves the narrow one without keys, which is already a failure. Any passing list must therefore have its narrow entries first, and for that order both rules choose the same owner.

There is one interaction with `wine_skip_arguments`. A fault inside a Wine prefix gets no argument of its own, but the prefix still gives `--skip=b`, so the fault's step may be left out under Wine. The comment there says that fault steps still run, so I qualify it for a wider Wine entry. The arguments themselves remain right, because leaving out the whole group is what the prefix asks for. A key that Wine reports as "skipped" counts as still differing, so such a fault is not called out of date.

Tests should run the `b.*` and `b.x` pair in both orders and expect the same outcome, including a failure when ours gives 1411 against a documented 1407. They should also cover `b.x*` beside an exact `b.x`, a longer prefix inside a shorter one, and a prefix whose keys are all taken, with the names in its message. For the parser, a repeated key should give one entry and one problem with both line numbers, while the same key under two different programs should be accepted.

@@ -1,7 +1,8 @@
 // Reading reports and the list of differences, and comparing two reports
 // key by key: equal values pass, entries of the list leave keys out (and
 // fail when they no longer apply), anything else is a failure that names
-// the key and both values.
+// the key and both values. Where entries of the list overlap, the one
+// closest to the key decides, wherever it stands in the list.
 #include "compare.h"
 
 #include <map>
@@ -46,10 +47,28 @@
   return report;
 }
 
+namespace {
+
+// Whether an entry's key stands for all report keys that begin with it, and not for one exact key.
+bool is_prefix(const std::string& entry_key) {
+  return !entry_key.empty() && entry_key.back() == '*';
+}
+
+// Whether `a` describes a report key more closely than `b`, given that both match it. Such entries
+// are always nested: an exact key lies inside every prefix that matches it, and of two prefixes
+// the longer one lies inside the shorter. Neither of two equal keys is closer.
+bool is_closer(const Difference& a, const Difference& b) {
+  // Lengths alone would prefer `b.x*` to `b.x`, because the star counts as a character.
+  if (is_prefix(a.key) != is_prefix(b.key)) return is_prefix(b.key);
+  return a.key.size() > b.key.size();
+}
+
+}  // namespace
+
 // For a prefix, both sides are cut to the length before the '*'. So `b.*` takes `b.x` but not `b`,
 // while `z*` takes `z` as well as `z.a`.
 bool Difference::matches(const std::string& report_key) const {
-  if (!key.empty() && key.back() == '*')
+  if (is_prefix(key))
     return report_key.compare(0, key.size() - 1, key, 0, key.size() - 1) == 0;
   return report_key == key;
 }
@@ -61,6 +80,8 @@
   static const std::regex entry(R"(^- `([^`]+)` `([^`]+)`( windows `([^`]*)`)?\s*$)");
   enum { none, wine, fault } section = none;
   std::string title;
+  // The line of the accepted entry for each program and key.
+  std::map<std::pair<std::string, std::string>, int> listed;
   std::istringstream in(markdown);
   std::string line;
   int number = 0;
@@ -101,8 +122,16 @@
     // Tests the outer group, because an empty group 4 could mean either an empty value or none.
     d.has_windows_value = m[3].matched;
     d.windows_value = m[4];
-    if (d.has_windows_value && (d.kind != Difference::Kind::wine || d.key.back() == '*')) {
+    if (d.has_windows_value && (d.kind != Difference::Kind::wine || is_prefix(d.key))) {
       list.problems.push_back(where + "a Windows value belongs to one exact key of a Wine entry");
+      continue;
+    }
+    // A second entry for the same key could never decide anything. It is refused here, where both
+    // lines can be named.
+    const auto [first, added] = listed.emplace(std::make_pair(d.program, d.key), number);
+    if (!added) {
+      list.problems.push_back(where + "`" + d.program + "` `" + d.key +
+                              "` is already listed on line " + std::to_string(first->second));
       continue;
     }
     list.entries.push_back(d);
@@ -114,11 +143,12 @@
                                              const std::string& program) {
   std::vector<std::string> args;
   for (const Difference& d : list.entries) {
-    // Faults give no argument, so those steps still run under Wine and can be compared.
+    // Faults give no argument, so those steps still run under Wine and can be compared, unless a
+    // Wine entry with a wider key leaves them out.
     if (d.program != program || d.kind != Difference::Kind::wine) continue;
     std::string key = d.key;
     // Dots left at the end go too, so both `z*` and `z.*` give --skip=z.
-    if (key.back() == '*') key.pop_back();
+    if (is_prefix(key)) key.pop_back();
     while (!key.empty() && key.back() == '.') key.pop_back();
     args.push_back("--skip=" + key);
   }
@@ -134,6 +164,55 @@
 std::string value_of(const std::map<std::string, std::string>& values, const std::string& key) {
   auto it = values.find(key);
   return it == values.end() ? kMissing : it->second;
+}
+
+// An entry for the program under comparison, with what the keys have shown about it so far.
+struct Coverage {
+  const Difference* entry = nullptr;
+  int owned = 0;      // keys this entry decides
+  int differing = 0;  // those of them where Wine still differs
+  // Keys of the entries that decide report keys which this one matches as well.
+  std::set<std::string> taken_by;
+};
+
+// The entries of one program in list order. They point into `list`, which must outlive them.
+std::vector<Coverage> coverage_of(const DifferenceList& list, const std::string& program) {
+  std::vector<Coverage> entries;
+  for (const Difference& d : list.entries) {
+    if (d.program != program) continue;
+    Coverage c;
+    c.entry = &d;
+    entries.push_back(c);
+  }
+  return entries;
+}
+
+// Gives `key` to the closest entry that matches it and returns that entry, or null when none
+// does. Of two entries with equal keys the earlier one gets it.
+Coverage* claim_key(std::vector<Coverage>& entries, const std::string& key) {
+  Coverage* owner = nullptr;
+  for (Coverage& c : entries)
+    if (c.entry->matches(key) && (!owner || is_closer(*c.entry, *owner->entry))) owner = &c;
+  if (!owner) return nullptr;
+  ++owner->owned;
+  // Only now is the owner certain, so the entries that lost the key are noted in a second pass.
+  for (Coverage& c : entries)
+    if (&c != owner && c.entry->matches(key)) c.taken_by.insert(owner->entry->key);
+  return owner;
+}
+
+// Why an entry has to be corrected or removed once all keys are compared; empty while it applies.
+std::string outdated_reason(const Coverage& c) {
+  if (c.owned == 0 && c.taken_by.empty()) return " matches no key of the reports";
+  if (c.owned == 0) {
+    std::string names;
+    for (const std::string& key : c.taken_by) names += (names.empty() ? "" : ", ") + key;
+    return ": other entries decide all its keys (" + names + "); remove the entry";
+  }
+  if (c.differing > 0) return "";
+  return c.entry->has_windows_value
+             ? ": Wine now gives the value Windows documents; remove the entry"
+             : ": ours and Wine now agree; remove the entry";
 }
 
 }  // namespace
@@ -151,39 +230,27 @@
   for (const auto& [key, value] : wine.lines)
     if (!our_values.count(key)) keys.push_back(key);
 
-  // These point into `list`, which outlives the call. `matched` and `differing` below use the same
-  // indexes.
-  std::vector<const Difference*> entries;
-  for (const Difference& d : list.entries)
-    if (d.program == program) entries.push_back(&d);
-  std::vector<int> matched(entries.size(), 0), differing(entries.size(), 0);
+  // Complete before the first key is claimed, so the pointers from claim_key stay valid.
+  std::vector<Coverage> entries = coverage_of(list, program);
 
   for (const std::string& key : keys) {
     const std::string mine = value_of(our_values, key);
     const std::string theirs = value_of(wine_values, key);
-    int index = -1;
-    // The first entry that matches owns the key, so list order matters: with `b.*` before `b.x`,
-    // the second never gets a match and is reported below as matching nothing.
-    for (size_t i = 0; i < entries.size(); ++i) {
-      if (entries[i]->matches(key)) {
-        index = static_cast<int>(i);
-        break;
-      }
-    }
-    if (index < 0) {
+    // The closest entry owns the key: `b.x` goes before `b.*`, whichever the list names first.
+    Coverage* const owner = claim_key(entries, key);
+    if (!owner) {
       if (mine == theirs)
         ++out.equal;
       else
         out.failures.push_back(key + ": ours `" + mine + "`, Wine `" + theirs + "`");
       continue;
     }
-    const Difference& d = *entries[index];
-    ++matched[index];
+    const Difference& d = *owner->entry;
     // An entry still applies while Wine differs: from ours, or from the
     // value Windows documents; a step left out under Wine reports
     // "skipped", which differs by design.
     if (d.has_windows_value ? theirs != d.windows_value : (mine != theirs || theirs == "skipped"))
-      ++differing[index];
+      ++owner->differing;
     // A fault's key is counted and noted even where both values agree; whether the entry as a
     // whole is out of date is decided after the loop.
     if (d.kind == Difference::Kind::fault) {
@@ -206,19 +273,13 @@
                           ": ours `" + mine + "`, Wine `" + theirs + "`");
     }
   }
-  // Judged per entry and not per key: a prefix entry stays valid while at least one of its keys
-  // still differs.
-  for (size_t i = 0; i < entries.size(); ++i) {
-    const Difference& d = *entries[i];
-    if (matched[i] == 0) {
-      out.failures.push_back("wine_differences.md: " + d.key + " (" + d.title +
-                             ") matches no key of the reports");
-    } else if (differing[i] == 0) {
-      out.failures.push_back("wine_differences.md: " + d.key + " (" + d.title + "): " +
-                             (d.has_windows_value ? "Wine now gives the value Windows documents"
-                                                  : "ours and Wine now agree") +
-                             "; remove the entry");
-    }
+  // Judged per entry and not per key: a prefix entry stays valid while at least one of the keys it
+  // decides still differs. Keys that closer entries took do not count for it.
+  for (const Coverage& c : entries) {
+    const std::string reason = outdated_reason(c);
+    if (reason.empty()) continue;
+    out.failures.push_back("wine_differences.md: " + c.entry->key + " (" + c.entry->title + ")" +
+                           reason);
   }
   return out;
 }
